The node tree tests let a script handler change the tree through three separate fake engines. One of them makes every node with a handler remove itself, so siblings in those tests carry no handler and the events they hear go unchecked. Self-removal on enter is tried only for the first child, and several children each taking themselves away in one removal is not tried. The tests also don't check directly that the reaction ran. Please use one engine for these tests and cover these cases, so that a sibling skipped or told twice shows up.

Three fake engines in this file do nearly the same job. SelfRemovingEngine removes a node from its parent on a chosen event, ExitReactingEngine runs a callback on the first exit event it sends, and EventReactingEngine runs a callback the first time one given node hears one given event. All three record through FakeScriptEngine::sendNodeEvent first. They differ in how they pick the node and the event, in what they do then and in how often they react.

That choice of node limits what the tests can see. SelfRemovingEngine reacts for any node whose getScriptHandler() is not 0. A sibling registered with a handler would therefore remove itself on the same event, so the siblings in these tests have no handler. FakeScriptEngine records nothing for a node without one, so what the siblings heard is never examined.

The case named "exit, removeChild" shows the effect. The child with handler 7 records kCCNodeOnEnter, kCCNodeOnExit and kCCNodeOnCleanup, which are 0, 1 and 4, and that is checked. The second child is an anonymous CCNode::create() that contributes only to the children count, which must be 1. If the removal also sent that second child an exit, the count would still be 1 and the test would pass.

ChildRemovingItselfOnEnterLeavesNoSiblingUnentered has the same weakness, and it covers only one position. The leaving child is always the first of three. The other two are checked with isRunning() only, so a sibling entered twice would look the same as one entered once. A walk over the children can go wrong in different ways depending on where the array shrinks, so the middle and last positions deserve their own turn.

EventReactingEngine already has the right shape, because it names the node and the event. I generalise it into ReactingEngine, which keeps a list of reactions, each with its node, its event and a std::function<void()>. Giving SelfRemovingEngine a node parameter would be smaller, but it would leave three classes and still allow only one reacting node per run. A list also lets all the children of one parent react in the same removal.

A reaction has to be taken out of the list before it runs. The handler removes nodes, and that removal sends more events back into sendNodeEvent while the first call is still on the stack. I therefore move the callback into a local, erase the list entry and only then call it. The erase invalidates the iterator, but nothing uses it afterwards. A nested call can consume its own entry safely for the same reason.

Running each reaction once keeps the rule the two callback engines state in their comments: an event sent twice must show in the record and must not recurse in the test. For the cases that used SelfRemovingEngine this is a small difference, since that engine would react to a repeated event again. The checks lose nothing by it. A repeated exit is still appended to nodeEvents before any reaction is considered, so the comparison with the expected vector fails.

With a list it is also easy to ask whether everything happened. pendingReactions() returns how many reactions still wait for their event, and each test that uses the engine expects 0 after its trigger. At present a reaction that never ran could only be noticed through its effects on the tree. In some cases, such as a remove-all inside a remove-all, the final tree is the same with or without the nested call.

The fixture gets installReactingEngine(), which creates the engine, stores it in engine_ and hands it to CCScriptEngineHolder. The holder destroys the previous engine when a new one is set, so nothing else has to free it. The helper returns the derived pointer because engine_ is a FakeScriptEngine* and knows nothing of reactTo. The other checks go on reading engine_->nodeEvents as they do now.

In HandlerChangingTheTreeWhileItsNodeLeavesSeesOneExitPerStay the reactions receive the node that happened to exit first. The comment above the test says the handler belongs to `watched`, and the last case depends on it, since `watched` must end up under `other`. I register the reaction for t.watched and let emptyParent and moveToOther use it directly. The code then says what the comment says, and the expected events stay as they are.

In HandlerRemovingItsNodeWhileItLeavesGetsEachEventOnce the second child becomes a named `sibling` with handler 8. When only the child is removed, the sibling must have recorded just kCCNodeOnEnter, that is {0}, and must still be running. When all children are removed it must have recorded {0, 1, 4} and have stopped. These expectations agree with what the nested-removal cases already demand of children that do not react themselves.

The new test gives each of three children a reaction that removes that child from its parent. It runs on exit and on cleanup, once for removeAllChildrenWithCleanup and once for the parent itself leaving the root. In all four cases each child must hear enter, exit and cleanup once, have no parent, and return to the reference count it had before addChild. The parent must end with no children. This matters because the child array can shrink at every step of the removal, not just at one of them.

The enter test now loops over the leaving position, with handler 7 on all three children. Under the present engine that registration would make all three leave, and the count would be 0 instead of 2. With the reaction tied to one node, each sibling must be running after parent->onEnter(), and after parent->onExit() its record must be {0, 1}. For position 2, for example, that applies to the first and third child.

I am careful about what I demand of the leaving child there. It goes while the parent is still entering, and whether it hears an exit in that situation probably depends on when the parent counts as running, which this test has no reason to fix. So I check that its parent is null and that its record holds exactly one enter and one cleanup, and I leave the exit open. The cleanup is certain enough, because the handler asks for it with removeFromParentAndCleanup(true).

@@ -48,48 +48,56 @@
     return out;
 }
 
+// Records like the fake engine, then does what scripts may do to the tree from the handlers
+// of chosen nodes. A reaction runs the first time its node hears its event, and only then: an
+// engine that sends the event again must show it in the record, not recurse here.
+class ReactingEngine : public nodetest::FakeScriptEngine
+{
+  public:
+    void reactTo(CCNode* node, int event, std::function<void()> reaction)
+    {
+        m_reactions.push_back({node, event, std::move(reaction)});
+    }
+    // How many reactions still wait for their event.
+    size_t pendingReactions() const { return m_reactions.size(); }
+    int sendNodeEvent(CCNode* node, int event) override
+    {
+        FakeScriptEngine::sendNodeEvent(node, event);
+        if (node->getScriptHandler() == 0)
+            return 0;
+        const auto due = std::find_if(m_reactions.begin(), m_reactions.end(), [node, event](const Reaction& r) {
+            return r.node == node && r.event == event;
+        });
+        if (due == m_reactions.end())
+            return 0;
+        // Off the list before it runs: what it does to the tree sends further events here.
+        const std::function<void()> run = std::move(due->run);
+        m_reactions.erase(due);
+        run();
+        return 0;
+    }
+
+  private:
+    struct Reaction
+    {
+        CCNode* node;
+        int event;
+        std::function<void()> run;
+    };
+    std::vector<Reaction> m_reactions;
+};
+
 class NodeTreeTest : public NodeTest
 {
-};
-
-// Records like the fake engine, then does what a script may do from a node's own handler:
-// on one event it removes the node from its parent.
-class SelfRemovingEngine : public nodetest::FakeScriptEngine
-{
-  public:
-    explicit SelfRemovingEngine(int removeOn) : m_removeOn(removeOn) {}
-    int sendNodeEvent(CCNode* node, int event) override
-    {
-        FakeScriptEngine::sendNodeEvent(node, event);
-        if (node->getScriptHandler() != 0 && event == m_removeOn)
-            node->removeFromParentAndCleanup(true);
-        return 0;
-    }
-
-  private:
-    int m_removeOn;
-};
-
-// Records like the fake engine; on the first exit event it sends, does what a script's exit
-// handler may do to the tree. Only the first: an engine that sends the exit again must show
-// it in the record, not recurse here.
-class ExitReactingEngine : public nodetest::FakeScriptEngine
-{
-  public:
-    explicit ExitReactingEngine(std::function<void(CCNode*)> reaction) : m_reaction(std::move(reaction)) {}
-    int sendNodeEvent(CCNode* node, int event) override
-    {
-        FakeScriptEngine::sendNodeEvent(node, event);
-        if (node->getScriptHandler() != 0 && event == kCCNodeOnExit && m_reaction) {
-            std::function<void(CCNode*)> reaction = std::move(m_reaction);
-            m_reaction = nullptr;
-            reaction(node);
-        }
-        return 0;
-    }
-
-  private:
-    std::function<void(CCNode*)> m_reaction;
+  protected:
+    // Puts a fresh reacting engine in place of the installed one (the holder owns it).
+    ReactingEngine* installReactingEngine()
+    {
+        auto* reacting = new ReactingEngine();
+        engine_ = reacting;
+        CCScriptEngineHolder::sharedInstance()->setEngine(reacting);
+        return reacting;
+    }
 };
 
 TEST_F(NodeTreeTest, VisitDrawsNegativeZThenParentThenRestInArrivalOrder)
@@ -294,16 +302,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine_ = new SelfRemovingEngine(c.removeOn);
-        CCScriptEngineHolder::sharedInstance()->setEngine(engine_);
+        ReactingEngine* reacting = installReactingEngine();
         CCNode* parent = CCNode::create();
         CCNode* child = CCNode::create();
         child->retain();
         const unsigned int heldOutside = child->retainCount();
         child->registerScriptHandler(7);
         parent->addChild(child);
-        parent->addChild(CCNode::create());
+        CCNode* sibling = CCNode::create();
+        sibling->registerScriptHandler(8);
+        parent->addChild(sibling);
         parent->onEnter();
+        reacting->reactTo(child, c.removeOn, [child] { child->removeFromParentAndCleanup(true); });
 
         if (c.removeAll)
             parent->removeAllChildrenWithCleanup(true);
@@ -315,6 +325,12 @@
         EXPECT_EQ(child->getParent(), nullptr);
         EXPECT_EQ(child->retainCount(), heldOutside); // the parent gave its reference back once
         EXPECT_EQ(parent->getChildrenCount(), c.removeAll ? 0u : 1u);
+        EXPECT_EQ(reacting->pendingReactions(), 0u);
+        // The sibling hears only what happens to itself.
+        const std::vector<int> left = {kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup};
+        const std::vector<int> stayed = {kCCNodeOnEnter};
+        EXPECT_EQ(eventsOf(engine_->nodeEvents, sibling), c.removeAll ? left : stayed);
+        EXPECT_EQ(sibling->isRunning(), !c.removeAll);
         child->release();
     }
 }
@@ -332,14 +348,14 @@
     const std::function<void(Tree&)> removeWatched = [](Tree& t) { t.holder->removeChild(t.watched, true); };
     const std::function<void(Tree&)> removeAll = [](Tree& t) { t.holder->removeAllChildrenWithCleanup(true); };
     const std::function<void(Tree&)> removeHolder = [](Tree& t) { t.root->removeChild(t.holder, true); };
-    const std::function<void(Tree&, CCNode*)> emptyParent = [](Tree&, CCNode* node) {
-        node->getParent()->removeAllChildrenWithCleanup(true);
-    };
-    const std::function<void(Tree&, CCNode*)> moveToOther = [](Tree& t, CCNode* node) {
-        node->retain();
-        node->removeFromParentAndCleanup(false);
-        t.other->addChild(node);
-        node->release();
+    const std::function<void(Tree&)> emptyParent = [](Tree& t) {
+        t.watched->getParent()->removeAllChildrenWithCleanup(true);
+    };
+    const std::function<void(Tree&)> moveToOther = [](Tree& t) {
+        t.watched->retain();
+        t.watched->removeFromParentAndCleanup(false);
+        t.other->addChild(t.watched);
+        t.watched->release();
     };
     const std::vector<int> once = {kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup};
     const std::vector<int> entered = {kCCNodeOnEnter};
@@ -348,7 +364,7 @@
     {
         const char* name;
         const std::function<void(Tree&)>& trigger;
-        const std::function<void(Tree&, CCNode*)>& reaction;
+        const std::function<void(Tree&)>& reaction; // what the exit handler of `watched` does
         std::vector<int> watchedEvents, innerEvents; // sorted
         bool stillRunning;                           // `watched` and `inner`
         unsigned int holderKeeps;                    // children left to `holder`
@@ -364,8 +380,8 @@
         SCOPED_TRACE(c.name);
         Tree t{CCNode::create(), CCNode::create(), CCNode::create(),
                CCNode::create(), CCNode::create(), CCNode::create()};
-        engine_ = new ExitReactingEngine([&t, &c](CCNode* node) { c.reaction(t, node); });
-        CCScriptEngineHolder::sharedInstance()->setEngine(engine_);
+        ReactingEngine* reacting = installReactingEngine();
+        reacting->reactTo(t.watched, kCCNodeOnExit, [&t, &c] { c.reaction(t); });
         for (CCNode* node : {t.watched, t.inner, t.sibling})
             node->registerScriptHandler(7);
         t.root->addChild(t.holder);
@@ -389,39 +405,11 @@
         EXPECT_EQ(t.inner->isRunning(), c.stillRunning);
         EXPECT_EQ(t.watched->getParent(), c.stillRunning ? t.other : nullptr);
         EXPECT_EQ(t.holder->getChildrenCount(), c.holderKeeps);
+        EXPECT_EQ(reacting->pendingReactions(), 0u);
         t.root->onExit();
         CCAutoreleasePoolStack::sharedPoolStack()->pop();
     }
 }
-
-// Records like the fake engine; the first time `node` hears `event`, does what a script's
-// handler may do to the tree. Only the first: an engine that sends the event again must show
-// it in the record, not recurse here.
-class EventReactingEngine : public nodetest::FakeScriptEngine
-{
-  public:
-    void reactTo(CCNode* node, int event, std::function<void()> reaction)
-    {
-        m_node = node;
-        m_event = event;
-        m_reaction = std::move(reaction);
-    }
-    int sendNodeEvent(CCNode* node, int event) override
-    {
-        FakeScriptEngine::sendNodeEvent(node, event);
-        if (node == m_node && event == m_event && m_reaction) {
-            std::function<void()> reaction = std::move(m_reaction);
-            m_reaction = nullptr;
-            reaction();
-        }
-        return 0;
-    }
-
-  private:
-    CCNode* m_node = nullptr;
-    int m_event = -1;
-    std::function<void()> m_reaction;
-};
 
 // A running tree: root > parent > {c1, c2, c3}. A removal with cleanup starts, and a handler
 // of one child's exit or cleanup asks for another removal with cleanup of the same children;
@@ -475,9 +463,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tree t{CCNode::create(), CCNode::create(), CCNode::create(), CCNode::create(), CCNode::create()};
-        auto* engine = new EventReactingEngine();
-        engine_ = engine;
-        CCScriptEngineHolder::sharedInstance()->setEngine(engine_);
+        ReactingEngine* reacting = installReactingEngine();
         CCNode* children[] = {t.c1, t.c2, t.c3};
         std::vector<unsigned int> heldOutside;
         for (int i = 0; i < 3; ++i) {
@@ -488,7 +474,7 @@
         }
         t.root->addChild(t.parent);
         t.root->onEnter();
-        engine->reactTo(children[c.watched - 1], c.event, [&t, &c] { c.reaction(t); });
+        reacting->reactTo(children[c.watched - 1], c.event, [&t, &c] { c.reaction(t); });
 
         c.first(t);
 
@@ -502,6 +488,7 @@
                 << "the parent gave its reference back once";
         }
         EXPECT_EQ(t.parent->getChildrenCount(), c.kept.size());
+        EXPECT_EQ(reacting->pendingReactions(), 0u);
         t.root->onExit();
         for (CCNode* child : children)
             child->release();
@@ -509,26 +496,96 @@
     }
 }
 
+// Every child takes itself from the parent in its own handler while all of them leave, so the
+// child array may shrink at each step of the removal.
+TEST_F(NodeTreeTest, ChildrenEachTakingThemselvesAwayLeaveOnce)
+{
+    struct Case
+    {
+        const char* name;
+        bool parentLeaves; // else the parent removes all its children
+        int event;         // the event each child reacts to
+    };
+    const Case cases[] = {
+        {"remove-all, on exit", false, kCCNodeOnExit},
+        {"remove-all, on cleanup", false, kCCNodeOnCleanup},
+        {"the parent leaves, on exit", true, kCCNodeOnExit},
+        {"the parent leaves, on cleanup", true, kCCNodeOnCleanup},
+    };
+    const std::vector<int> once = {kCCNodeOnEnter, kCCNodeOnExit, kCCNodeOnCleanup};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReactingEngine* reacting = installReactingEngine();
+        CCNode* root = CCNode::create();
+        CCNode* parent = CCNode::create();
+        std::vector<CCNode*> children;
+        std::vector<unsigned int> heldOutside;
+        for (int i = 0; i < 3; ++i) {
+            CCNode* child = CCNode::create();
+            child->registerScriptHandler(7);
+            child->retain();
+            children.push_back(child);
+            heldOutside.push_back(child->retainCount());
+            parent->addChild(child);
+            reacting->reactTo(child, c.event, [child] { child->removeFromParentAndCleanup(true); });
+        }
+        root->addChild(parent);
+        root->onEnter();
+
+        if (c.parentLeaves)
+            root->removeChild(parent, true);
+        else
+            parent->removeAllChildrenWithCleanup(true);
+
+        EXPECT_EQ(reacting->pendingReactions(), 0u);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i + 1));
+            EXPECT_EQ(eventsOf(engine_->nodeEvents, children[i]), once);
+            EXPECT_EQ(children[i]->getParent(), nullptr);
+            EXPECT_FALSE(children[i]->isRunning());
+            EXPECT_EQ(children[i]->retainCount(), heldOutside[i]);
+        }
+        root->onExit();
+        for (CCNode* child : children)
+            child->release();
+        CCAutoreleasePoolStack::sharedPoolStack()->pop();
+    }
+}
+
+// Wherever the leaving child stands, its siblings enter once and exit once.
 TEST_F(NodeTreeTest, ChildRemovingItselfOnEnterLeavesNoSiblingUnentered)
 {
-    engine_ = new SelfRemovingEngine(kCCNodeOnEnter);
-    CCScriptEngineHolder::sharedInstance()->setEngine(engine_);
-    CCNode* parent = CCNode::create();
-    CCNode* leaving = CCNode::create();
-    CCNode* second = CCNode::create();
-    CCNode* third = CCNode::create();
-    leaving->registerScriptHandler(7);
-    for (CCNode* child : {leaving, second, third})
-        parent->addChild(child);
-
-    parent->onEnter();
-
-    EXPECT_TRUE(second->isRunning());
-    EXPECT_TRUE(third->isRunning());
-    EXPECT_EQ(parent->getChildrenCount(), 2u);
-    parent->onExit();
-    EXPECT_FALSE(second->isRunning());
-    EXPECT_FALSE(third->isRunning());
+    for (size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE("child " + std::to_string(position + 1) + " leaves");
+        ReactingEngine* reacting = installReactingEngine();
+        CCNode* parent = CCNode::create();
+        std::vector<CCNode*> siblings;
+        for (int i = 0; i < 3; ++i) {
+            siblings.push_back(CCNode::create());
+            siblings.back()->registerScriptHandler(7);
+            parent->addChild(siblings.back());
+        }
+        CCNode* leaving = siblings[position];
+        siblings.erase(siblings.begin() + position);
+        reacting->reactTo(leaving, kCCNodeOnEnter, [leaving] { leaving->removeFromParentAndCleanup(true); });
+
+        parent->onEnter();
+
+        EXPECT_EQ(reacting->pendingReactions(), 0u);
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 2u);
+        for (CCNode* sibling : siblings)
+            EXPECT_TRUE(sibling->isRunning());
+        parent->onExit();
+        for (CCNode* sibling : siblings) {
+            EXPECT_FALSE(sibling->isRunning());
+            EXPECT_EQ(eventsOf(engine_->nodeEvents, sibling), (std::vector<int>{kCCNodeOnEnter, kCCNodeOnExit}));
+        }
+        const std::vector<int> heard = eventsOf(engine_->nodeEvents, leaving);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<int>(kCCNodeOnEnter)), 1);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), static_cast<int>(kCCNodeOnCleanup)), 1);
+    }
 }
 
 TEST_F(NodeTreeTest, NodeBuiltWithoutEngineSendsNoEvents)
